The JSON writer's tests never exercise `append_json_string`, the public function that writes a bare string literal, although it promises the same escapes as whole values. Object keys are barely covered too: one key containing angle brackets is checked, while the table of escapes runs on string values only. We want the string literal function held to the same expectations as values, including for text that is a slice of a larger buffer, and for appending to existing output. Keys should meet the full escape table, and the indented style should be checked with strings that need escaping.

The writer's header declares three functions: `append_json`, `write_json` and `append_json_string`. The last one takes a `std::string_view`, returns nothing, and promises to append a JSON string literal with the same escapes as the other two. The tests' opening comment speaks of `compact()`, `write_json` and `append_json`, and it says nothing of the third function. That matches the gap: the promise of "the same escapes" has no check behind it.

The escape test shows how narrow the coverage is. Its loop makes one comparison per case, `compact(json::string(c.text))` against `c.written`, so each text is tried as a value. After the loop, a comment says that keys go through the same escaping as values, but the single check under it uses the key `<k>`. A key with a control character or an invalid byte could come out wrong and that check would still pass.

The three routes probably share one escaping routine inside the writer, and then the present checks would cover much of the behaviour indirectly. I do not want the tests to depend on that. If someone later gives keys a faster path, or gives `append_json_string` its own loop, the outputs can drift apart without any failure. The contract is stated per function, so the checks should be made per function.

The cheapest improvement is to reuse the existing table. Each case already holds the raw text and the exact literal expected, quotes included, and that literal is what `append_json_string` should append to an empty string. For a key, the expected object is an opening brace, the same literal, and `:1}`. Two more comparisons inside the loop therefore cover both routes, and any case that joins the table later is tried on all three.

I considered a separate table for the string literal function, but two tables would have to be kept in step by hand, and the point is that the expectations are identical. I also keep the spelled-out `<k>` check. The comparison in the loop builds its expected text by concatenation, so one key written out in full is a useful guard against a mistake in that construction.

Take the case whose text is the three bytes `\xed\xa0\x80`. Today it gives one comparison, where the value must be written as `"\ufffd\ufffd\ufffd"`. With the wider loop the same text must also give `"\ufffd\ufffd\ufffd"` from `append_json_string`, and `{"\ufffd\ufffd\ufffd":1}` when it is a key. The expected value for the existing comparison does not change.

To keep the loop readable I want a small helper next to `compact()`. It starts from an empty string, calls `append_json_string` and returns the result. I call it `literal()`. It needs no counterpart to the `EXPECT_TRUE` in `compact()`, because the function returns `void` and there is no status to examine.

The parameter type brings a risk that the table cannot reveal. The table holds `std::string` objects, and a `std::string` always has a NUL after its last character. A decoder that reads one byte too far at the end of the text finds that NUL, which is not a continuation byte, and so it still reports the truncated character as invalid. A `std::string_view` into a larger buffer has no such terminator, and the next byte may be exactly the one that completes the character.

So I cut slices out of one buffer holding `<`, `a`, a two-byte character, a four-byte character and `z`, nine bytes in total. The slice that starts at offset 1 with length 2 contains `a` and the first byte of the two-byte character. The right answer is `"a\ufffd"`. Code that looked past the end of the view would find the second byte there and could write the complete character instead. With length 3 the slice holds the whole character, and it must come out unescaped. Slices through the four-byte character behave the same way: its first two bytes give two replacements, its first three give three, and all four give the character itself. An empty slice gives just the pair of quotes.

The table picks its inputs by hand, so I also want a sweep over the 256 possible one-byte texts, comparing `literal()` with `compact()` for each. That alone proves only agreement, since both could be wrong together. For bytes from 0x80 up I can state the answer independently: no such byte is valid UTF-8 on its own, so the output must be `"\ufffd"`. Below 0x80 the comparison between the two routes is enough, because the table supplies exact literals for chosen cases. The byte's number goes into the failure message, since many of these characters do not print.

The layout test runs each shape in both styles, which makes it the natural place to check that indentation does not affect escaping. One shape with the key `<k>`, the value `a&b` and a nested array holding a newline is enough. The newline is the interesting part: the indented output has real line breaks between elements, while the newline inside the string must stay the two characters `\n`. In the ordinary C++ literal for the indented form the backslashes have to be doubled, so that the compiler leaves `\u003c` as text.

Appending needs its own checks. The last test today starts with `data: `, appends an array through `append_json` and expects `data: [1]`. For `append_json_string` I use a prefix that itself contains characters the escaper would rewrite, `<b>` and a quote. If the function escaped the whole of `out` rather than only the new text, a plain prefix would not reveal it, whereas this prefix would.

The other appending check assembles an object by hand from string literals, punctuation and one `append_json` call, and compares it with what `write_json` produces for the same object through `compact()`. That is the likely reason to have a function for bare literals at all. It also verifies that the two append functions work in turn on one string. I compare against the exact text as well, so that agreement between the two routes is not the only evidence.

The opening comment has to follow. It says that the last two tests cover what happens to the existing string, and that count stops being true, so I describe those tests without a number and mention `literal()`. The includes need `<string_view>` for the helper and `<cstddef>` for the slice offsets. No production code changes, and each expectation comes from the header's contract or from literals that the tests already use, so the writer as it stands should satisfy them.

@@ -1,18 +1,21 @@
 /*
  * Pins the JSON writer to the output of Go's encoder: escaping, number formats, indentation and
  * the refusal of values JSON cannot express. Most tests are tables run through compact(), which
- * wraps write_json; the layout test adds the indented style. append_json writes to the end of an
- * existing string, and the last two tests check that this string keeps its content on failure as
- * well as on success.
+ * wraps write_json; the layout test adds the indented style. literal() wraps append_json_string,
+ * which writes a bare string and owes it the same escapes as a string inside a value. append_json
+ * and append_json_string write to the end of an existing string, and the tests at the end check
+ * that this string keeps its content, on failure as well as on success.
  */
 #include "base/json_writer.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ovrin {
 namespace {
@@ -25,6 +28,13 @@
   auto text = write_json(v, JsonStyle::compact);
   EXPECT_TRUE(text.has_value()) << text.error().message();
   return text.value_or("");
+}
+
+// The string alone, without a json::value around it. This cannot fail.
+std::string literal(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
 }
 
 struct EscapeCase {
@@ -51,9 +61,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(json::string(c.text)), c.written);
-  }
-  // Keys go through the same escaping as values.
+    EXPECT_EQ(literal(c.text), c.written);
+    // Keys go through the same escaping as values.
+    EXPECT_EQ(compact(json::object{{c.text, 1}}), "{" + c.written + ":1}");
+  }
+  // One key written out in full, since the loop puts its expected objects together.
   EXPECT_EQ(compact(json::object{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+}
+
+TEST(JsonWriter, StringLiteralAgreesWithStringValueOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string written = literal(text);
+    EXPECT_EQ(written, compact(json::string(text))) << "byte " << byte;
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    if (byte >= 0x80) {
+      EXPECT_EQ(written, R"("\ufffd")") << "byte " << byte;
+    }
+  }
+}
+
+struct SliceCase {
+  std::size_t from;
+  std::size_t count;
+  std::string written;
+};
+
+TEST(JsonWriter, StringLiteralStopsWhereTheViewEnds) {
+  // The bytes are '<' at 0, 'a' at 1, a two-byte character at 2, a four-byte one at 4 and 'z' at 8.
+  // A slice that cuts a character is followed in memory by the rest of it, so a writer that looked
+  // past the end of the view would find a whole character there.
+  const std::string_view buffer = "<a\u00e9\U0001F600z";
+  ASSERT_EQ(buffer.size(), 9u);
+  const SliceCase cases[] = {
+      {0, 1, R"("\u003c")"},
+      {1, 0, R"("")"},
+      {1, 1, R"("a")"},
+      {1, 2, R"("a\ufffd")"},
+      {1, 3, "\"a\u00e9\""},
+      {3, 1, R"("\ufffd")"},
+      {4, 2, R"("\ufffd\ufffd")"},
+      {4, 3, R"("\ufffd\ufffd\ufffd")"},
+      {4, 4, "\"\U0001F600\""},
+      {5, 4, R"("\ufffd\ufffd\ufffdz")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(literal(buffer.substr(c.from, c.count)), c.written)
+        << c.count << " bytes from " << c.from;
+  }
 }
 
 struct NumberCase {
@@ -111,6 +166,10 @@
       {json::array{json::object{{"x", nullptr}, {"y", false}}, "s"},
        R"([{"x":null,"y":false},"s"])",
        "[\n  {\n    \"x\": null,\n    \"y\": false\n  },\n  \"s\"\n]"},
+      // Strings are escaped alike in both styles; a newline in one never becomes a line break.
+      {json::object{{"<k>", "a&b"}, {"n", json::array{"\n"}}},
+       R"({"\u003ck\u003e":"a\u0026b","n":["\n"]})",
+       "{\n  \"\\u003ck\\u003e\": \"a\\u0026b\",\n  \"n\": [\n    \"\\n\"\n  ]\n}"},
       // Keys keep the object's own order.
       {json::object{{"b", 1}, {"a", 2}, {"c", 3}}, R"({"b":1,"a":2,"c":3})",
        "{\n  \"b\": 1,\n  \"a\": 2,\n  \"c\": 3\n}"},
@@ -149,5 +208,27 @@
   EXPECT_EQ(out, "data: [1]");
 }
 
+TEST(JsonWriter, StringLiteralAppendKeepsWhatWasThere) {
+  // The text before it holds characters that need escapes, and only the new string may get them.
+  std::string out = "<b>\" ";
+  append_json_string(out, "<i>\"");
+  EXPECT_EQ(out, R"(<b>" "\u003ci\u003e\"")");
+}
+
+TEST(JsonWriter, StringLiteralsJoinWithAppendedValues) {
+  // An object put together piece by piece reads the same as one written whole.
+  std::string out = "{";
+  append_json_string(out, "<k>");
+  out += ':';
+  ASSERT_TRUE(append_json(out, json::array{1, 2.5}, JsonStyle::compact).has_value());
+  out += ',';
+  append_json_string(out, "text");
+  out += ':';
+  append_json_string(out, "a\"b\n");
+  out += '}';
+  EXPECT_EQ(out, R"({"\u003ck\u003e":[1,2.5],"text":"a\"b\n"})");
+  EXPECT_EQ(out, compact(json::object{{"<k>", json::array{1, 2.5}}, {"text", "a\"b\n"}}));
+}
+
 }  // namespace
 }  // namespace ovrin
